When the shared pool cannot grow, moving tasks out of a stack loses work. Half of the stack has already been cut off, and tasks that find no slot stay behind in the move buffer, where no thread will look. Stolen tasks are also in neither store for a moment.

A move between a stack and the pool should succeed completely or change neither store's tasks. Failures should still be reported as today: 1 from a push, kind None from a steal. It is acceptable that a full stack then stays full, so further pushes to it fail until there is room.

The weak point is the order of steps in a move. `split_stack` copies the oldest half of the stack into the buffer, shifts the newer tasks down and lowers the count, all in one go. Only then does `place_all` try to give those tasks slots in the pool. By the time the pool can say no, the stack has already forgotten them.

`place_all` also works one task at a time. Each call to `place_locked` grows the pool if the free list happens to be empty, so a failure can strike in the middle of a batch. The tasks before that point are in the pool, the rest are only in the move buffer, and the buffer is simply overwritten by the next move. The return value says that something failed, but nothing says which tasks are gone.

An example makes this concrete. Take a pool of 1000 slots with 10 free and a thread whose stack holds 100 tasks, and let it push one more. At present 50 tasks go to the buffer and the stack drops to 50. Ten tasks are placed, the eleventh needs growth, and `reallocate` answers null. `scheduler_push` returns 1, and 40 tasks are in neither store.

Stealing has the same fault and one more. The thief cuts the victim's stack under the victim's lock, releases that lock, and only then takes the pool lock. Between the two locks the stolen tasks exist only in the thief's private buffer. If growth then fails, the function returns an empty task and the unplaced ones are lost as well.

I want a move to have one point of success. That needs two things: the pool must know before it accepts the first task that it can accept the whole batch, and the stack must keep its tasks until the pool has them. So I split the cutting step into `copy_oldest`, which leaves the stack alone, and `drop_oldest`, which runs after placement has succeeded.

For the pool side I add `reserve_slots`. `TaskPool` has no count of free slots, and I do not want to touch its layout, so the function walks the free list and stops once it has seen as many slots as it needs. A batch is at most half of a full stack, so that is at most 50 links under the pool lock, which I find acceptable. If the walk runs out early, the pool has to grow, and the walk has just found the last free slot.

That last slot matters because `chain_free` today replaces the free list, which is correct only when no older slot is free. Reserving ahead means growing while some slots are still free, and replacing the list would leak them. `chain_free` therefore takes the tail and links the new slots behind it, or makes them the whole list when the tail is -1. It runs after the links have moved to their new place, so writing the tail's link there is safe.

When growth succeeds in the example, the walk finds 10 slots, the pool doubles to 2000, and the tenth slot links to slot 1000. The batch fills those 10 slots and then slots 1000 to 1039. The present code uses the same slots in the same order, because it also empties the old free list first. A growth is needed in the same cases too, namely when the batch is larger than the free list, and the kind lists come out in the same order.

When growth fails in the example, `reserve_slots` returns false before any slot is filled. The pool keeps its 990 tasks and its 10 free slots, the stack keeps all 100 tasks, and `scheduler_push` returns 1 with the new task still in the caller's hands. There is one visible consequence: today the next push succeeds because the stack was halved, whereas now it tries the move again and fails again while the stack is full and the pool cannot grow. I think that is the honest answer, since the earlier success was paid for with lost tasks.

One doubling is always enough, because it adds as many slots as the pool had, and the pool starts at `kTaskPoolInitialCapacity`. I state that with a `static_assert` rather than a loop. With reservation in place, a single task is just a batch of one, so `scheduler_place` can go through `place_all` and `place_locked` shrinks to `store_task`, which cannot fail.

For the steal I considered putting the tasks back on failure. That would mean locking the victim again after its owner may have pushed more, and the tasks might no longer fit or would land in the wrong order. Holding the victim's lock until the pool has the tasks is simpler. It follows the permitted lock order, stack before pool, which the overflow path already uses, and a thread holds only one stack lock at a time, so two threads stealing from each other cannot deadlock.

The cost is that the victim may wait a little longer for its own lock while up to 50 tasks are placed, or while the pool grows. An overflowing push already holds its stack lock through the same work, so I accept that. I keep the move buffer: copying from another thread's stack before taking the pool lock keeps that shared lock's hold short, and `MoveTasksFromStackToPool` receives the buffer as a parameter, which its callers must still be able to pass.

Two details of the steal need care. The thief must still take its own next task under the same hold of the pool lock as the placement, otherwise other threads could drain the batch first. And the stack is cut only after the pool lock is released, so another thread may already run a task that is still in the victim's array. That is harmless, because the victim's stack lock is still held and nobody can pop that copy. The remark that kind None may mean tasks in another thread's buffer stops being true, so it has to name the remaining reasons, including tasks that reach the pool after it was searched.

A test should use an allocator whose `reallocate` can be made to answer null. It should leave 10 slots free, fill a stack to 100, and check that a push returns 1, that the count is still 100, and that every task can still be taken once from the stack or the pool. With `reallocate` working again, the same push should return 0, leave 51 tasks on the stack, and keep the old free slots in use. A steal from a stack of 5 should still move tasks 0 and 1 and leave the other three in order.

@@ -2,7 +2,10 @@
  * Hands ready tasks from the threads that produce them to the threads that run them. A push goes
  * to a thread's own stack, and both overflow and stolen tasks pass through a move buffer into the
  * shared pool, from which any thread can take them. Stack locks and the pool lock guard the two
- * stores; a stack lock may be held while the pool lock is taken, but not the other way round.
+ * stores; a stack lock may be held while the pool lock is taken, but not the other way round, and
+ * a thread holds at most one stack lock at a time. A move from a stack to the pool is all or
+ * nothing: the pool first secures slots for the whole batch, and the tasks leave the stack only
+ * once they are placed, so a failed growth loses none of them.
  * Creation must come before any other call, and destruction after the last thread has finished.
  */
 #include "linalg/parallel/task_scheduler.h"
@@ -17,17 +20,24 @@
 // at byte 24000 of the block.
 constexpr std::int64_t kSlotBytes = sizeof(Task) + sizeof(std::int32_t);
 
-// Links the free slots first ... capacity - 1 in increasing order.
-void chain_free(TaskPool* pool, std::int32_t first) {
-    // This replaces the free list instead of extending it, so call it only when no slot below
-    // first is free, as at creation or after growth of a full pool. -1 ends the list.
+// Links the new slots first ... capacity - 1 in increasing order and appends them to the free
+// list, whose last slot is tail (-1 when no slot is free).
+void chain_free(TaskPool* pool, std::int32_t first, std::int32_t tail) {
+    // Slots that are free already stay in front and are used up before the new ones. -1 ends the
+    // list.
     for (std::int32_t i = first; i < pool->capacity; ++i) pool->links[i] = i + 1 < pool->capacity ? i + 1 : -1;
-    pool->freeHead = first < pool->capacity ? first : -1;
+    const std::int32_t head = first < pool->capacity ? first : -1;
+    if (tail < 0) {
+        pool->freeHead = head;
+    } else {
+        pool->links[tail] = head;
+    }
 }
 
 // Doubles the pool (its lock held): the links move behind the new slot
-// array and the new slots join the free list. False when memory fails.
-bool grow_pool(TaskPool* pool) {
+// array and the new slots join the free list after its last slot, tail
+// (-1 when no slot is free). False when memory fails.
+bool grow_pool(TaskPool* pool, std::int32_t tail) {
     // Slot numbers stay the same, so the kind lists remain valid after growth. From 1000 to 2000
     // slots, the links move from byte 24000 to byte 48000; they must be copied before the new
     // slots are filled, since those slots cover the old place.
@@ -36,6 +46,7 @@
     void* block = pool->allocator->ops->reallocate(pool->allocator, pool->slots,
                                                    static_cast<std::uint64_t>(grown * kSlotBytes), 0);
     if (block == nullptr) {
+        // The old block is still in use, so the tasks and the free list stay as they were.
         pool->failed = 1;
         return false;
     }
@@ -45,15 +56,31 @@
     for (std::int32_t i = old - 1; i >= 0; --i) pool->links[i] = oldLinks[i];  // regions overlap
     // Set the capacity before calling chain_free, which uses it as the end of the new free slots.
     pool->capacity = grown;
-    chain_free(pool, old);
+    chain_free(pool, old, tail);
     return true;
 }
 
-// Places one task (pool lock held); false on a failed growth.
-bool place_locked(TaskPool* pool, const Task& task) {
+// A growth adds as many slots as the pool had, so one growth covers the largest batch.
+static_assert(kTaskStackCapacity / 2 <= kTaskPoolInitialCapacity);
+
+// Makes sure that count slots are free (pool lock held), growing the pool
+// if they are not; false on a failed growth.
+bool reserve_slots(TaskPool* pool, std::int32_t count) {
+    // The walk stops after count slots. If the list ends sooner, tail is its last slot, which is
+    // where the growth attaches the new ones.
+    std::int32_t tail = -1;
+    std::int32_t found = 0;
+    for (std::int32_t slot = pool->freeHead; slot >= 0 && found < count; slot = pool->links[slot]) {
+        tail = slot;
+        ++found;
+    }
+    return found >= count || grow_pool(pool, tail);
+}
+
+// Stores one task (pool lock held) in a slot that the caller has reserved.
+void store_task(TaskPool* pool, const Task& task) {
     // A slot is on either the free list or one kind list, so a single link per slot serves both.
     // The new task becomes the head of its list and is the first of its kind to leave.
-    if (pool->freeHead < 0 && !grow_pool(pool)) return false;
     const std::int32_t slot = pool->freeHead;
     pool->freeHead = pool->links[slot];
     pool->slots[slot] = task;
@@ -61,7 +88,6 @@
     const auto kind = static_cast<std::int32_t>(task.kind);
     pool->links[slot] = pool->heads[kind];
     pool->heads[kind] = slot;
-    return true;
 }
 
 // Takes the head of the first non-empty list among the first `kinds`.
@@ -84,26 +110,32 @@
 // Stack counts are read without the stack's lock when a victim is chosen.
 void set_count(TaskStack* stack, std::int32_t count) { __atomic_store_n(&stack->count, count, __ATOMIC_RELAXED); }
 
-// Copies the oldest half of the stack into the buffer and keeps the newest
-// tasks in their order; returns the number moved.
-std::int32_t split_stack(TaskStack* stack, Task* buffer) {
-    // With 5 tasks, h is 2: tasks 0 and 1 go to the buffer and 2, 3, 4 move down to 0, 1, 2. With
-    // a single task h is 0 and nothing moves. The caller holds the stack's lock.
-    const std::int32_t c = stack->count;
-    const std::int32_t h = c / 2;
-    for (std::int32_t i = 0; i < h; ++i) buffer[i] = stack->tasks[i];
-    for (std::int32_t i = 0; i < c - h; ++i) stack->tasks[i] = stack->tasks[h + i];
-    set_count(stack, c - h);
-    return h;
-}
-
-// Places the buffered tasks under the pool lock; false on a failed growth.
-bool place_all(TaskPool* pool, const Task* buffer, std::int32_t count) {
+// Copies the oldest half of the stack (its lock held) into the buffer and
+// leaves the stack as it is; returns the number copied.
+std::int32_t copy_oldest(const TaskStack* stack, Task* buffer) {
+    // With 5 tasks, half is 2 and tasks 0 and 1 are copied. With a single task half is 0.
+    const std::int32_t half = stack->count / 2;
+    for (std::int32_t i = 0; i < half; ++i) buffer[i] = stack->tasks[i];
+    return half;
+}
+
+// Removes the oldest `moved` tasks from the stack (its lock held) and keeps
+// the newest ones in their order.
+void drop_oldest(TaskStack* stack, std::int32_t moved) {
+    // Call this only once the pool has the tasks. With 5 tasks of which 2 have moved, tasks 2, 3
+    // and 4 go down to 0, 1 and 2.
+    const std::int32_t kept = stack->count - moved;
+    for (std::int32_t i = 0; i < kept; ++i) stack->tasks[i] = stack->tasks[moved + i];
+    set_count(stack, kept);
+}
+
+// Places all the given tasks (pool lock held), or none of them and returns
+// false when the pool has to grow and cannot.
+bool place_all(TaskPool* pool, const Task* tasks, std::int32_t count) {
+    if (!reserve_slots(pool, count)) return false;
     // Going from oldest to newest leaves the newest moved task of each kind at the head of its
     // list.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!place_locked(pool, buffer[i])) return false;
-    }
+    for (std::int32_t i = 0; i < count; ++i) store_task(pool, tasks[i]);
     return true;
 }
 
@@ -145,7 +177,7 @@
     }
     for (std::int32_t t = 0; t < T; ++t) set_count(&s->stacks[t], 0);
     s->pool.links = reinterpret_cast<std::int32_t*>(s->pool.slots + kTaskPoolInitialCapacity);
-    chain_free(&s->pool, 0);
+    chain_free(&s->pool, 0, -1);
     return kLaOk;
 }
 
@@ -163,11 +195,15 @@
 }
 
 std::int32_t MoveTasksFromStackToPool(TaskStack* stack, TaskPool* pool, Task* moveBuffer) {
-    // The split finishes before the pool lock is taken, which keeps the time under that shared
-    // lock short.
-    const std::int32_t moved = split_stack(stack, moveBuffer);
-    std::lock_guard lock(*pool->lock);
-    return place_all(pool, moveBuffer, moved) ? 0 : 1;
+    // The copy is made before the pool lock is taken, which keeps the time under that shared lock
+    // short. The caller holds the stack's lock throughout, so the copy cannot go out of date.
+    const std::int32_t moved = copy_oldest(stack, moveBuffer);
+    {
+        std::lock_guard lock(*pool->lock);
+        if (!place_all(pool, moveBuffer, moved)) return 1;
+    }
+    drop_oldest(stack, moved);
+    return 0;
 }
 
 std::int32_t scheduler_push(TaskScheduler* s, std::int32_t thread, const Task& task) {
@@ -175,7 +211,8 @@
     std::lock_guard lock(s->stackLocks[thread]);
     // A full stack of 100 sends 50 tasks to the pool, and the new one lands at index 50. The move
     // buffer belongs to this thread, which also uses it to steal without holding its own stack's
-    // lock, so thread should be the caller's own number.
+    // lock, so thread should be the caller's own number. If the pool cannot grow, the stack keeps
+    // its 100 tasks and the new one stays with the caller.
     if (stack->count >= kTaskStackCapacity &&
         MoveTasksFromStackToPool(stack, &s->pool, s->moveBuffers + thread * kTaskStackCapacity) != 0) {
         return 1;
@@ -187,7 +224,7 @@
 
 std::int32_t scheduler_place(TaskScheduler* s, const Task& task) {
     std::lock_guard lock(*s->pool.lock);
-    return place_locked(&s->pool, task) ? 0 : 1;
+    return place_all(&s->pool, &task, 1) ? 0 : 1;
 }
 
 Task scheduler_pop_own(TaskScheduler* s, std::int32_t me) {
@@ -201,8 +238,8 @@
 }
 
 // The task returned after a steal is whatever the pool then ranks first, not necessarily a stolen
-// one. Kind None does not prove that all work is done: tasks may be in another thread's buffer,
-// alone on a stack, or of a kind outside kinds.
+// one. Kind None does not prove that all work is done: tasks may be alone on a stack, of a kind
+// outside kinds, or placed in the pool after it was searched.
 Task scheduler_take_or_steal(TaskScheduler* s, std::int32_t me, std::int32_t kinds) {
     {
         std::lock_guard lock(*s->pool.lock);
@@ -221,18 +258,25 @@
         }
     }
     if (victim < 0 || most < 2) return Task{};
+    TaskStack* stack = &s->stacks[victim];
     Task* buffer = s->moveBuffers + me * kTaskStackCapacity;
-    std::int32_t moved = 0;
+    // The victim's lock is held until the pool has the tasks and the stack is cut. If the pool
+    // cannot grow, the victim still has them all.
+    std::lock_guard stackLock(s->stackLocks[victim]);
+    // The count read without the lock may be out of date, so it is checked again. A lone task is
+    // left to its owner, as half of 1 is 0.
+    if (stack->count < 2) return Task{};
+    const std::int32_t moved = copy_oldest(stack, buffer);
+    Task next;
     {
-        std::lock_guard lock(s->stackLocks[victim]);
-        // The count read without the lock may be out of date, so it is checked again. A lone task
-        // is left to its owner, as half of 1 is 0.
-        if (s->stacks[victim].count < 2) return Task{};
-        moved = split_stack(&s->stacks[victim], buffer);
-    }
-    std::lock_guard lock(*s->pool.lock);
-    if (!place_all(&s->pool, buffer, moved)) return Task{};
-    return take_locked(&s->pool, kinds);
+        // One hold of the pool lock covers both steps, so no other thread can take the stolen
+        // tasks before this one has had its choice.
+        std::lock_guard poolLock(*s->pool.lock);
+        if (!place_all(&s->pool, buffer, moved)) return Task{};
+        next = take_locked(&s->pool, kinds);
+    }
+    drop_oldest(stack, moved);
+    return next;
 }
 
 Task GetNextTask(TaskScheduler* s, std::int32_t me, std::int32_t kinds) {
